Resizing, rescaling, painting or creating the window of a child can run code that takes a child out of its parent, frees it or adds another. When that happens while TWinControl is going through its children, a sibling can be missed or the pass can go wrong. This affects window creation, window order, scaling, the inherited font, alignment, painting and the offer of an Alt character. A pass should still reach the children that stay and leave alone those that have gone. An aligned child that leaves while being placed should take no space, and one that joins may wait for a later pass.

The loops in question walk tabList_ or controls_ directly with a range-for and call something on the child in the body: CreateHandle, SetWindowPos, ChangeScale, TakeParentFont, SetBounds or Paint. These calls are not passive. Creating, moving or reordering a window sends messages to the child, and the other calls reach code that a derived control can replace. Any of that code may set a Parent to nullptr, free a sibling or insert a new child, and the vector being walked then changes under the loop.

A range-for takes its begin and end iterators once. Erasing an element moves the later ones down and makes the iterators from that point on invalid, and an insertion may move the whole storage. At best a sibling is skipped, and formally the behaviour is undefined.

CMDialogChar already acknowledges the problem: it copies controls_ first, and its comment says that a control that takes the character may change the list. The copy keeps the iteration sound, but it answers only half of the question. If a child changes the list and yet returns 0, the loop goes on, and a later entry in the copy may be a control that has meanwhile left this parent or no longer exists. So the copy alone is not the pattern to spread to the other loops.

What I want is a copy plus a check against the live list just before each child is used. I put this into a small template, VisitChildren, with a companion, Contains, that tells whether a pointer is in a list now. Contains compares pointers and never dereferences the one it is asked about, so it is safe to ask about a control that is gone. Both are templates because controls_ holds TControl pointers and tabList_ holds TWinControl pointers. They live in the file's unnamed namespace, so the class declaration stays as it is.

I considered walking by index instead. If the child at index 0 removes itself, the next one moves into index 0 and the loop proceeds to index 1, so a sibling is still missed. Deferring removals until the pass ends would need state in the class and would change what RemoveControl means to its callers. The copy costs one allocation per pass and the check is a linear search, which makes a pass quadratic in the number of children. For the number of controls that one parent usually holds, I accept that.

AlignControls needs more than the new loop. Today each strip case calls SetBounds and then reads control->Height() or control->Width() again to cut the strip off rect. The second reading is deliberate, since a control may settle on another height. But if the control leaves its parent during its own SetBounds, the strip is cut for a control that is no longer there, and if it has been freed the reading itself is wrong. The check therefore has to stand between SetBounds and the cut.

Repeating that check in four cases would be clumsy, so I separate the work into three steps. The first switch computes the child's bounds from rect, a single SetBounds call applies them, and a second switch cuts the strip once Contains has confirmed that the child is still there. The requested bounds are the same as before. For alBottom, for instance, bounds.top is rect.bottom minus the height, so bounds.bottom minus bounds.top gives that height back.

Take a client area of 400 by 300 with three alTop children A, B and C of heights 30, 20 and 25, where A removes itself inside its SetBounds. Under the present lines rect.top becomes 30 on account of A, provided A still exists. The list is now B, C, and the iterator advances to the second slot, which holds C. C is placed at top 30, B is not placed at all, and the loop then carries on with an end iterator from before the removal. Under the new lines A takes nothing, B is placed at top 0, C at top 20, and rect.top ends at 45.

If no child changes the list, the result is the same as today. In the same area, a top child 30 high gets (0, 0) with 400 by 30, and a left child 100 wide gets (0, 30) with 100 by 270. What remains for alClient is 300 by 270 at (100, 30), as the comment above the loop says.

UpdateWindowOrder has a subtler version of the problem. It assigns after from child->handle_ once SetWindowPos has returned. Suppose the children are A, B and C, and B loses its window while handling the messages of that call. If B is still a child, after becomes null, which is the same value as HWND_TOP, so C goes to the top, in front of A. In the new lines after moves on only if the child is still in tabList_ and still has a window. Otherwise it stays at A, and C goes directly behind A.

The remaining walks are simpler, because the call that can change the list is the last use of the child in the body. In CreateHandle, ScaleControls, FontChanged and PaintControls it is enough to go through VisitChildren, and the filters on HandleAllocated, csLoading, ParentFont and Visible stay as they are. In PaintControls the saved device context is still restored after each child, because the ScopedSaveDC now ends with the call of the lambda. CMDialogChar keeps its own loop, since it must return at the first taker, and gains the Contains check.

A child that joins in the middle of a pass is not part of the copy, so that pass does not reach it. I think that is right, because putting a control into a parent probably already gives it its window, its font and its alignment. AlignControls makes one walk per kind, so a child that joins during the alTop walk can still be placed by a later kind. If a freed child's address is reused by a new child of the same parent, the check passes, but the visit then reaches a live child, which does no harm.

There are limits that I accept. The object that owns the list has to survive the pass, because VisitChildren keeps looking at its vector. I also rely on RemoveControl erasing the pointer from both lists before the child is gone, which still has to be checked. And if a handler changes the tab order in the middle of UpdateWindowOrder, the outer pass finishes in the order it started with. That seems acceptable for something so unusual.

Tests should use a parent with a real window and a windowless child whose SetBounds override calls SetParent(nullptr). With the heights from my example they should expect tops of 0 and 20 for the two remaining children. A second case should have a child's Paint remove the next sibling and check that this sibling is not painted while the one after it is. A third should send CM_DIALOGCHAR to a parent whose first child removes the second and returns 0, and check that the third child is still asked and the second is not.

@@ -51,6 +51,25 @@
 // The range covers moves and the left, right and middle buttons. Wheel messages lie beyond it;
 // they carry screen coordinates, which the child lookup could not use.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
+
+// Whether control is in a child list now. Only the pointer is compared, so this may be asked about
+// a control that no longer exists.
+template <class Control>
+bool Contains(const std::vector<Control*>& list, const Control* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Calls visit for the controls that are in list at the start and still are when their turn comes.
+// The calls made on a child can run handlers that add, remove or free children, so the walk goes
+// over a copy and looks each one up in the list itself first. A child that joins meanwhile is left
+// out. The parent that holds the list must outlive the walk, and a visit that uses its child again
+// after such a call has to ask Contains once more.
+template <class Control, class Visit>
+void VisitChildren(const std::vector<Control*>& list, Visit visit) {
+  const std::vector<Control*> children = list;
+  for (Control* child : children)
+    if (Contains(list, child)) visit(child);
+}
 
 void RegisterOwnClass(const TCreateParams& params, HINSTANCE module) {
   WNDCLASSEXW existing{sizeof(existing)};
@@ -184,8 +203,10 @@
   CreateWnd();
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
   AlignControls();
-  for (TWinControl* child : tabList_)
+  // A child that joins during the walk gets its window from InsertControl, as handle_ is set.
+  VisitChildren(tabList_, [](TWinControl* child) {
     if (!child->HandleAllocated() && !child->Has(csLoading)) child->CreateHandle();
+  });
 }
 
 // The children's windows go with this one; their controls stay.
@@ -249,11 +270,14 @@
   // The first window goes to the top and each following one directly behind the one before it;
   // children without a window are skipped and do not break the chain.
   HWND after = HWND_TOP;
-  for (TWinControl* child : tabList_) {
-    if (!child->handle_) continue;
+  VisitChildren(tabList_, [&](TWinControl* child) {
+    if (!child->handle_) return;
     SetWindowPos(child->handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    after = child->handle_;
-  }
+    // The child may have left or lost its window while it handled the messages of that call. The
+    // next one then goes behind the last window that is still there; a null handle would mean
+    // HWND_TOP and put it in front of all.
+    if (Contains(tabList_, child) && child->handle_) after = child->handle_;
+  });
 }
 
 void TWinControl::SetTabStop(bool value) {
@@ -331,7 +355,9 @@
 }
 
 void TWinControl::ScaleControls(UINT toDpi, UINT fromDpi) {
-  for (TControl* control : controls_) control->ChangeScale(toDpi, fromDpi);
+  // New bounds and fonts reach the handlers of the children, which may change the list.
+  VisitChildren(controls_,
+                [&](TControl* control) { control->ChangeScale(toDpi, fromDpi); });
 }
 
 RECT TWinControl::ClientRect() {
@@ -363,8 +389,9 @@
   if (handle_) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
   // Children that follow their parent's font take the new one, and windowed ones pass it on by the
   // same route.
-  for (TControl* control : controls_)
+  VisitChildren(controls_, [](TControl* control) {
     if (control->ParentFont()) control->TakeParentFont();
+  });
 }
 
 void TWinControl::AlignControls() {
@@ -374,48 +401,65 @@
   // In a client area of 400 by 300, a top child 30 high and a left child 100 wide leave 300 by 270
   // at (100, 30) for alClient.
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* control : controls_) {
-      if (control->Align() != kind || !control->Visible()) continue;
-      const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    VisitChildren(controls_, [&](TControl* control) {
+      if (control->Align() != kind || !control->Visible()) return;
+      // The strip reaches across what is left; alClient takes all of it.
+      RECT bounds = rect;
       switch (kind) {
       case alTop:
-        control->SetBounds(rect.left, rect.top, width, control->Height());
-        // Height() is read again after SetBounds, so a control that settled on another height
-        // moves the next one correctly.
+        bounds.bottom = rect.top + control->Height();
+        break;
+      case alBottom:
+        bounds.top = rect.bottom - control->Height();
+        break;
+      case alLeft:
+        bounds.right = rect.left + control->Width();
+        break;
+      case alRight:
+        bounds.left = rect.right - control->Width();
+        break;
+      default:
+        break;
+      }
+      control->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left,
+                         bounds.bottom - bounds.top);
+      // A control that left this parent while it was being placed takes no strip, and it may not
+      // exist any more.
+      if (!Contains(controls_, control)) return;
+      // The size is read again after SetBounds, so a control that settled on another height or
+      // width moves the next one correctly.
+      switch (kind) {
+      case alTop:
         rect.top += control->Height();
         break;
       case alBottom:
-        control->SetBounds(rect.left, rect.bottom - control->Height(), width, control->Height());
         rect.bottom -= control->Height();
         break;
       case alLeft:
-        control->SetBounds(rect.left, rect.top, control->Width(), height);
         rect.left += control->Width();
         break;
       case alRight:
-        control->SetBounds(rect.right - control->Width(), rect.top, control->Width(), height);
         rect.right -= control->Width();
         break;
       default:
-        control->SetBounds(rect.left, rect.top, width, height);
         break;
       }
-    }
+    });
   }
   AlignedClientArea(rect);
 }
 
 void TWinControl::PaintControls(HDC dc) {
-  for (TControl* control : controls_) {
+  VisitChildren(controls_, [dc](TControl* control) {
     auto* graphic = dynamic_cast<TGraphicControl*>(control);
-    if (!graphic || !graphic->Visible()) continue;
+    if (!graphic || !graphic->Visible()) return;
     // Each child paints with its own top left corner as (0, 0) and clipped to its size; the saved
     // state is restored before the next one.
     ScopedSaveDC saved(dc);
     OffsetViewportOrgEx(dc, graphic->Left(), graphic->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, graphic->Width(), graphic->Height());
     graphic->Paint(dc);
-  }
+  });
 }
 
 void TWinControl::FocusChanged(TWinControl* focused) {
@@ -473,11 +517,14 @@
 }
 
 void TWinControl::CMDialogChar(TMessage& message) {
-  // A copy: a control that takes the character may change the list.
+  // A copy: a control that is offered the character may change the list, whether it takes the
+  // character or not.
   const std::vector<TControl*> children = controls_;
   // A windowed child that has this same handler asks its own children in turn, so the search goes
   // down the whole tree and stops at the first taker.
   for (TControl* child : children) {
+    // Gone since the copy was made: no longer a child here, perhaps freed.
+    if (!Contains(controls_, child)) continue;
     if (child->Perform(message.Msg, message.WParam, message.LParam) != 0) {
       message.Result = 1;
       return;
